Two of the process tests for `StartCommandLine` each wait for a `sleep 0.2` child to run its course, so every run of the suite spends at least 0.4 seconds idle. The fixed run time is also a gamble: on a stalled machine the child may already be gone when the test looks at it or lets go of its handle, and the intended case passes untested. These tests should finish about as soon as the system reports the child's end, and should reliably observe a child that is still running. A program ending by itself must stay covered, and existing checks must not get weaker.

The time in these tests goes into waiting, not into work. `StartedProcessIsSeenToEnd` starts `sleep 0.2` and polls `HasExited()` until it is true, and the zombie test starts the same command, drops the handle and polls the `/proc` entry. Neither can finish before the child's 200 ms are over, however quickly `StartCommandLine` and the code behind the handle respond. Together that is a floor of 0.4 seconds per run that tells us nothing.

The obvious remedy is a smaller number, such as `sleep 0.02`, but that makes a second weakness worse. Both tests rely on the child still running when the test reaches its next step, and only the sleep's length provides for that. If the test process is held up for longer than the sleep, the child has already ended when `child.reset()` runs. The zombie test then exercises a handle dropped after the end, which is not the case its name promises, and it still passes. A shorter sleep saves time and makes that silent miss more likely.

So I want to separate the two things that the sleep's length controls now. The child gets a run time far longer than the test needs, and the test itself decides when the child ends. With `sleep 30` the child is still running at the next step unless the machine stalls for half a minute, and SIGTERM ends it at the moment the test is ready. The window-title test already works this way, with a 30 second child and a `kill`, so the file has a precedent. I put the call into a small helper, `EndProcess`, which all three tests use. It also checks that `kill` returns 0, because an undelivered signal would otherwise show up only as an unexplained timeout.

`Terminate()` on the handle is the other candidate. It does not fit the zombie test, because the child has to end after the handle is gone and there is no object left to call it on. In the first test it would also hide what I want to see: it waits for the process's end itself, so `HasExited()` would no longer have to notice an end brought about from outside. A signal sent by process id works in both situations.

For the first test the sequence becomes: start `sleep 30`, expect `HasExited()` to be false, send SIGTERM, then wait until it is true. The false result is a new check, and it is safe only because the child has 30 seconds to run. A child ended by a signal is not the same case as one that exits normally, though, and the present `sleep 0.2` covers the normal exit. I therefore add a second child, `sleep 0`, which ends by itself almost at once, and wait for its end too. The start of a nonexistent program stays as it is after that.

In numbers, `WaitUntil` looks at once and then about every 10 ms. With `sleep 0.2` it sees false for roughly twenty looks before the child can be gone. With SIGTERM sent just before the first look, the child is normally gone at the first or second look, so the wait should shrink to around 10 ms. The `sleep 0` child costs about the same again.

The zombie test has its own loop of 250 steps of 20 ms, which gives 5 seconds. A 200 ms child needs about ten of those steps before its entry can vanish. I replace the loop with `WaitUntil` and keep the 5 second limit, so the requirement is no looser, the polling is finer, and a failure names what was being waited for. The loop was the use of `std::this_thread` in this test, so the `<thread>` include goes with it, while `kill` and `SIGTERM` now get `<signal.h>` explicitly.

The order in the zombie test matters. The id has to be copied before `child.reset()`, and the signal has to follow it. Using a bare process id after dropping the handle is normally risky, because the number can be reused once the process has been waited for. Here the child has 30 seconds left, so the id still belongs to it. This does assume that dropping the handle neither blocks until the child ends nor kills it. The present test's wording suggests so, and the implementation is probably written that way, but it is worth confirming.

One cost remains. If the test process dies between the start and the signal, a stray `sleep` can linger for up to 30 seconds. It is harmless and ends by itself, and the window-title test already accepts the same. What the tests should pin down is the running state before the end, the end by signal, the end by normal exit, and the vanished `/proc` entry after the handle is gone.

@@ -1,10 +1,10 @@
 // The programs port on POSIX: Windows quoting rules and the window-title stand-in.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
 
 #include "platform/common/command_line.h"
 #include "platform/programs.h"
@@ -14,6 +14,12 @@
 
 namespace quillmend {
 namespace {
+
+// Ends a long-running program as soon as a test is ready for it, so that no test has to sit out
+// a fixed run time. A signal that cannot be delivered fails the test here, not as a timeout.
+void EndProcess(unsigned long id) {
+  EXPECT_EQ(kill(static_cast<pid_t>(id), SIGTERM), 0);
+}
 
 // Windows rules: quotes group blanks, unquoted blanks and tabs split, and a run of blanks yields
 // no empty arguments.
@@ -32,31 +38,41 @@
   EXPECT_TRUE(SplitWindowsCommandLine("   ").empty());
 }
 
-// Also covers a program that cannot be started: a null handle with an error text filled in.
+// Covers an end by signal and an end by normal exit. Also covers a program that cannot be
+// started: a null handle with an error text filled in.
 TEST(Programs, StartedProcessIsSeenToEnd) {
   std::string error;
-  auto child = StartCommandLine("sleep 0.2", WindowStyle::kHidden, &error);
+  // Runs far longer than the test needs, so it is still running at the first look.
+  auto child = StartCommandLine("sleep 30", WindowStyle::kHidden, &error);
   ASSERT_NE(child, nullptr) << error;
   EXPECT_GT(child->id(), 0u);
+  EXPECT_FALSE(child->HasExited());
+  EndProcess(child->id());
   EXPECT_TRUE(testing::WaitUntil([&] { return child->HasExited(); }, std::chrono::seconds(10),
-                                 "the program's end"));
+                                 "the signalled program's end"));
+  // A program that ends by itself, without a signal.
+  auto brief = StartCommandLine("sleep 0", WindowStyle::kHidden, &error);
+  ASSERT_NE(brief, nullptr) << error;
+  EXPECT_GT(brief->id(), 0u);
+  EXPECT_TRUE(testing::WaitUntil([&] { return brief->HasExited(); }, std::chrono::seconds(10),
+                                 "the brief program's end"));
   EXPECT_EQ(StartCommandLine("/nonexistent/x", WindowStyle::kHidden, &error), nullptr);
   EXPECT_FALSE(error.empty());
 }
 
-// Dropping the handle while the child runs must still get it waited for once it ends; the loop
-// allows up to 250 × 20 ms = 5 s for the /proc entry to vanish.
+// Dropping the handle while the child runs must still get it waited for once it ends. The child
+// is ended only after the handle is gone, so that order holds on a slow machine too.
 TEST(Programs, AProcessLetGoWhileRunningLeavesNoZombieWhenItEnds) {
   std::string error;
-  auto child = StartCommandLine("sleep 0.2", WindowStyle::kHidden, &error);
+  auto child = StartCommandLine("sleep 30", WindowStyle::kHidden, &error);
   ASSERT_NE(child, nullptr) << error;
-  const std::string proc_entry = "/proc/" + std::to_string(child->id());
+  const unsigned long id = child->id();
+  const std::string proc_entry = "/proc/" + std::to_string(id);
   child.reset();
+  EndProcess(id);
   // A zombie keeps its /proc entry until its parent waits for it.
-  for (int i = 0; i < 250 && std::filesystem::exists(proc_entry); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(std::filesystem::exists(proc_entry));
+  EXPECT_TRUE(testing::WaitUntil([&] { return !std::filesystem::exists(proc_entry); },
+                                 std::chrono::seconds(5), "the ended process's /proc entry to go"));
 }
 
 // With DISPLAY unset, a running process whose executable is named after the title counts as that
@@ -76,7 +92,7 @@
   // The match ignores case but covers the whole name, so a prefix does not match.
   EXPECT_TRUE(TopLevelWindowExists("qmfakemainscreen"));
   EXPECT_FALSE(TopLevelWindowExists("QmFakeMain"));
-  kill(static_cast<pid_t>(child->id()), SIGTERM);
+  EndProcess(child->id());
   testing::WaitUntil([&] { return child->HasExited(); }, std::chrono::seconds(10),
                      "the program's end");
   // Once the process has ended, the window no longer counts as present.
